The test drive scene is meant for trying out how the car handles, but its HUD reports only the speed and the control mode. Suspension, tyre contact, steering lock and pedal input have to be guessed from the picture.

Please add a telemetry panel, hidden at start and opened and closed by a button below the mode button. It should show each wheel's ground contact and suspension length, with the range reached since the panel was opened, the steering angle against the current limit, throttle and brake, and the body's pitch and roll. The mode button must keep working as it does.

The scene's opening comment calls it a development scene for driving, yet `DriveHud` holds only a `speed` text, a `mode` text and a `tiltHint` object. Someone who takes the car over an obstacle can read how fast it went, but not whether a wheel left the ground or how far a spring was compressed. Those are the figures a person needs when adjusting the handling.

The data already exists. I know from the kit that `CarController` offers `wheelState` for each wheel, `steerAngle`, `steerLimitDegrees`, `throttleInput` and `brakeInput`, and that its transform gives the body's angles. The gap is therefore purely one of presentation, and this scene is the right place to close it. Nothing in the kit has to change.

I put the readings in a separate behaviour, `Telemetry`, instead of extending `DriveHud::Update`. `Telemetry` sits on the panel object itself, so its `Update` should run only while that object is active, and a hidden panel then costs nothing. It also makes `OnEnable` the natural moment to clear the recorded ranges, because a component gets that call each time its object becomes active. `DriveHud` gains only the switch: a pointer to the panel, the button's caption, and `ToggleTelemetry`.

The range matters as much as the live value. A spring that compresses on landing recovers within a fraction of a second, so a number redrawn every frame cannot be read at the interesting moment. Each row therefore keeps the shortest and longest length since the panel was opened. Closing and reopening the panel starts a new measurement, which saves a second button for clearing it.

Only lengths measured on the ground enter the range. A wheel in the air hangs at whatever extension the spring allows, which says nothing about load, and a `WheelState` that has not been filled in holds a length of 0 with `grounded` false. Counting either would spoil the minimum or the maximum. In the air the row shows "air" with a red lamp, and the range it had stays on display.

Take a wheel that stands at 0.14 m, compresses to 0.09 m on landing and returns to 0.14 m. Today the HUD shows nothing of this beyond the speed. With the panel open, the length column reads 140, then 90, then 140, and the range column ends at "90-140". Before the first ground contact the range column shows "-", because `OnEnable` sets the shortest length to infinity and the text to a dash.

The wheels are stored by `WheelPosition`, and the cast from an index back to that enum is safe because the controller's own `wheel` accessor indexes the array by the enum's value. I would rather not assume which value means front left, though. `RowOf` converts the wheel's position into the car's space and picks the row from the signs of z and x. A wheel at negative x and positive z lands in row 0, "Front left", whatever its enum value is.

For the steering I show both the angle and the limit at the current speed. The kit lowers the lock as speed rises, so an angle of 15 degrees may be half of what is available when parking and everything that is available when driving faster. The mark on the track is scaled by `tuning.maxSteerAngle`, which means the shrinking limit shows as a mark that no longer reaches the ends. The divisor is held to at least 1, so a tuning with no lock cannot divide by zero.

Pitch and roll need a sign convention. `eulerAngles` returns values from 0 up to 360, and a positive turn about X points the nose down. A car with its nose 12 degrees up therefore reads 348 on X. `WrapAngle` turns that into -12, and the negation makes the panel say "Pitch 12". Roll is negated in the same way, so that a lean to the right is positive. Rounding through `std::lround` to an integer also avoids a flickering "-0" when the car stands level.

The new button needs the same plate, raycast flag, `Button` component and caption that the mode button builds inline. Copying that sequence would leave two versions to keep in step, so I move it into `PlateButton`, which returns the caption text. The mode button keeps its object name "Mode", its position of -260, -85, its size, its empty starting caption and its listener that steps through the four control modes. Anything that looks it up by name should still find it.

On layout, the mode button is 110 units tall and centred 85 below the top edge, so it ends at 140. The telemetry button is centred at 219 and starts at 164, which leaves a gap of 24. The panel goes on the left under the help plate, which also ends at 140, and spans 160 to 540 from the top. On a canvas 1080 units high that leaves its lower edge at the middle of the screen, probably clear of the steering controls at the bottom left, but I should confirm that by eye with the steering wheel mode selected.

The panel must not get in the way of driving. `ui::Panel` takes no hits unless asked, labels have their raycast flag off by default, and I pass false for every tint and lamp. A drag that starts over the panel should therefore still reach the area that orbits the camera.

If there is no registered player vehicle, `Telemetry::Update` returns and leaves the last figures in place, the same choice `GearFace` makes. I considered blanking the panel instead, but the scene registers its car while it is being built, so I do not think the extra state is worth it. The pointers in `Telemetry` are all filled by `BuildTelemetry`, so I do not test them one by one.

A test should build the scene and check that the "Telemetry" panel starts inactive, that pressing the new button activates it and changes the caption to "Telemetry: on", and that a second press reverses both. With the car settled on flat ground, the four length texts should be numbers and not "air". After reopening the panel, the ranges should start afresh. One more check should press the mode button and confirm that `MobileControlMode` still advances by one and wraps after 3.

@@ -1,13 +1,18 @@
 // A development scene for driving: a parking lot with painted bays, cones, a wall, a
 // ramp and a trigger zone that logs who enters and leaves, the starter hatchback, the kit's
-// on-screen controls with a button that cycles the control mode, and the kit's
-// vehicle camera. Reached with `kerbwise --scene testdrive`.
+// on-screen controls with a button that cycles the control mode, a telemetry panel that
+// a second button opens, and the kit's vehicle camera. Reached with
+// `kerbwise --scene testdrive`.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "content/scenes/SceneKit.h"
@@ -30,12 +35,21 @@
   void OnTriggerExit(Collider& other) override { Log::Info("Zone left by {0}.", other.gameObject().name()); }
 };
 
-// The on-screen readouts: speed, the current control mode, and the tilt hint.
+// The on-screen readouts: speed, the current control mode, and the tilt hint; it also
+// opens and closes the telemetry panel.
 class DriveHud : public Behaviour {
  public:
   Text* speed = nullptr;
   Text* mode = nullptr;
   Object* tiltHint = nullptr;
+  Object* telemetry = nullptr;
+  Text* telemetryCaption = nullptr;
+  void ToggleTelemetry() {
+    if (!telemetry) return;
+    bool open = !telemetry->activeSelf();
+    telemetry->SetActive(open);
+    if (telemetryCaption) telemetryCaption->text = open ? "Telemetry: on" : "Telemetry: off";
+  }
   void Update() override {
     static const char* const kModes[] = {"Buttons", "Tilt", "Steering wheel", "Joystick"};
     CarController* car = CarKit::GetPlayerVehicle();
@@ -55,6 +69,81 @@
 
  private:
   int shownKmh_ = -1, shownMode_ = -1;
+};
+
+// A reading to the nearest whole number, as the telemetry panel writes it.
+std::string Whole(float v) { return std::to_string(std::lround(v)); }
+
+// What the car's wheels, steering and pedals are doing, read while the panel it sits on
+// is shown. BuildTelemetry sets every field.
+class Telemetry : public Behaviour {
+ public:
+  static constexpr Color kOnGround{0.2f, 0.75f, 0.3f, 1.0f};
+  static constexpr Color kInAir = ui::style::kDanger;
+  static constexpr float kSteerReach = 76.0f;  // canvas units the mark moves either way
+
+  // The suspension's length, from the top of its travel down to the wheel's centre.
+  struct WheelRow {
+    Image* lamp = nullptr;
+    Text* length = nullptr;  // now, mm
+    Text* range = nullptr;   // shortest to longest, mm
+    // Metres, measured on the ground since the panel opened.
+    float shortest = 0, longest = 0;
+  };
+  std::array<WheelRow, 4> rows;  // front left, front right, rear left, rear right
+  RectTransform* steerMark = nullptr;
+  Text* steer = nullptr;  // degrees now / the limit at this speed
+  Image* throttle = nullptr;
+  Image* brake = nullptr;
+  Text* attitude = nullptr;
+
+  // Each opening of the panel starts a new measurement.
+  void OnEnable() override {
+    for (WheelRow& row : rows) {
+      row.shortest = std::numeric_limits<float>::infinity();
+      row.longest = 0;
+      row.range->text = "-";
+    }
+  }
+
+  void Update() override {
+    CarController* car = CarKit::GetPlayerVehicle();
+    if (!car) return;
+    for (size_t i = 0; i < car->wheels.size(); ++i) {
+      const kit::WheelCollider* wheel = car->wheels[i];
+      if (wheel) ShowWheel(rows[RowOf(*car, *wheel)], car->wheelState(static_cast<kit::WheelPosition>(i)));
+    }
+
+    float share = car->steerAngle() / std::max(car->tuning.maxSteerAngle, 1.0f);
+    steerMark->SetAnchoredPosition({kSteerReach * engine::Mathf::Clamp(share, -1.0f, 1.0f), 0});
+    steer->text = Whole(car->steerAngle()) + " / " + Whole(car->steerLimitDegrees(std::fabs(car->speedKmh())));
+    throttle->fillAmount = car->throttleInput();
+    brake->fillAmount = car->brakeInput();
+
+    // Shown positive with the nose up and leaning right, the reverse of the Euler angles.
+    Vector3 euler = car->transform().eulerAngles();
+    attitude->text = "Pitch " + Whole(-engine::Mathf::WrapAngle(euler.x)) + "   Roll " +
+                     Whole(-engine::Mathf::WrapAngle(euler.z)) + "   deg";
+  }
+
+ private:
+  // The row of a wheel, from where it sits on the car.
+  static size_t RowOf(const CarController& car, const kit::WheelCollider& wheel) {
+    Vector3 at = car.transform().InverseTransformPoint(wheel.transform().position());
+    return (at.z < 0 ? 2u : 0u) + (at.x > 0 ? 1u : 0u);
+  }
+
+  static void ShowWheel(WheelRow& row, const kit::WheelState& state) {
+    row.lamp->color = state.grounded ? kOnGround : kInAir;
+    if (!state.grounded) {  // hanging free, the spring says nothing about the load
+      row.length->text = "air";
+      return;
+    }
+    row.shortest = std::min(row.shortest, state.suspensionLength);
+    row.longest = std::max(row.longest, state.suspensionLength);
+    row.length->text = Whole(state.suspensionLength * 1000.0f);
+    row.range->text = Whole(row.shortest * 1000.0f) + "-" + Whole(row.longest * 1000.0f);
+  }
 };
 
 void BuildLot() {
@@ -146,6 +235,63 @@
   }
 };
 
+// A button on a HUD plate at the right edge, `y` from the top; returns its caption.
+Text* PlateButton(Object* canvas, const char* name, float y, const char* caption, std::function<void()> onClick) {
+  auto* button = ui::Widget(name, canvas, {1, 1}, {-260, y}, {460, 110});
+  ui::Panel(button, kPlate);
+  button->GetComponent<Image>()->raycastTarget = true;
+  button->AddComponent<Button>()->AddListener(std::move(onClick));
+  return ui::Label(ui::Widget("Caption", button, {0.5f, 0.5f}, {0, 0}, {440, 110}), caption, 34, ui::style::kText,
+                   TextAnchor::MiddleCenter, true);
+}
+
+// The telemetry panel, hidden until its button opens it: a row for each wheel, then the
+// steering, the pedals and the body's angles. It takes no hits, so drags pass through.
+Object* BuildTelemetry(Object* canvas) {
+  auto* panel = ui::Widget("Telemetry", canvas, {0, 1}, {250, -350}, {460, 380});
+  ui::Panel(panel, kPlate);
+  auto* telemetry = panel->AddComponent<Telemetry>();
+
+  // Positions are those of a cell's centre, from the panel's top left corner.
+  auto cell = [panel](const char* name, float x, float y, float width, const char* text, TextAnchor alignment) {
+    return ui::MakeLabel(panel, name, {0, 1}, {x, y}, {width, 36}, text, ui::style::kSmall, ui::style::kText,
+                         alignment);
+  };
+  auto track = [panel](const char* name, float y) {
+    auto* o = ui::Widget(name, panel, {0, 1}, {230, y}, {160, 16});
+    ui::Tint(o, {1, 1, 1, 0.15f}, false);
+    return o;
+  };
+
+  cell("Heading", 114, -30, 180, "Suspension", TextAnchor::MiddleLeft);
+  cell("Now Heading", 250, -30, 80, "now", TextAnchor::MiddleRight);
+  cell("Range Heading", 370, -30, 140, "range, mm", TextAnchor::MiddleRight);
+  static const char* const kWheels[] = {"Front left", "Front right", "Rear left", "Rear right"};
+  for (int i = 0; i < 4; ++i) {
+    float y = -72.0f - 40.0f * i;
+    auto& row = telemetry->rows[static_cast<size_t>(i)];
+    row.lamp = ui::Picture(ui::Widget("Lamp", panel, {0, 1}, {36, y}, {24, 24}), "circle", Telemetry::kInAir, false);
+    cell("Wheel", 135, y, 150, kWheels[i], TextAnchor::MiddleLeft);
+    row.length = cell("Length", 250, y, 80, "-", TextAnchor::MiddleRight);
+    row.range = cell("Range", 370, y, 140, "-", TextAnchor::MiddleRight);
+  }
+
+  cell("Steer", 84, -240, 120, "Steer", TextAnchor::MiddleLeft);
+  auto* mark = ui::Widget("Mark", track("Steer Track", -240), {0.5f, 0.5f}, {0, 0}, {8, 28});
+  ui::Tint(mark, ui::style::kPrimary, false);
+  telemetry->steerMark = mark->GetComponent<RectTransform>();
+  telemetry->steer = cell("Steer Angle", 380, -240, 120, "-", TextAnchor::MiddleRight);
+
+  cell("Throttle", 84, -280, 120, "Throttle", TextAnchor::MiddleLeft);
+  telemetry->throttle = ui::Tint(ui::Fill("Level", track("Throttle Track", -280)), Telemetry::kOnGround, false);
+  cell("Brake", 84, -320, 120, "Brake", TextAnchor::MiddleLeft);
+  telemetry->brake = ui::Tint(ui::Fill("Level", track("Brake Track", -320)), ui::style::kDanger, false);
+  telemetry->attitude = cell("Attitude", 232, -356, 416, "-", TextAnchor::MiddleLeft);
+
+  panel->SetActive(false);
+  return panel;
+}
+
 void BuildControls(PointerEvents*& orbitArea) {
   auto* canvas = Object::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -192,7 +338,8 @@
   joystick->knob = knob->GetComponent<RectTransform>();
   mc->joystick = joystick;
 
-  // Readouts along the top: help left, speed in the middle, the mode button right.
+  // Readouts along the top: help left, speed in the middle, the mode button right with
+  // the telemetry button below it.
   auto* hud = canvas->AddComponent<DriveHud>();
   auto* speed = ui::Widget("Speed", canvas, {0.5f, 1}, {0, -85}, {300, 130});
   ui::Panel(speed, kPlate);
@@ -201,13 +348,10 @@
   ui::Label(ui::Widget("Unit", speed, {0.5f, 0.5f}, {0, -40}, {300, 36}), "km/h", 26, ui::style::kDimText,
             TextAnchor::MiddleCenter, true);
 
-  auto* modeButton = ui::Widget("Mode", canvas, {1, 1}, {-260, -85}, {460, 110});
-  ui::Panel(modeButton, kPlate);
-  modeButton->GetComponent<Image>()->raycastTarget = true;
-  modeButton->AddComponent<Button>()->AddListener(
-      [] { CarKit::SetMobileControlMode((CarKit::MobileControlMode() + 1) % 4); });
-  hud->mode = ui::Label(ui::Widget("Caption", modeButton, {0.5f, 0.5f}, {0, 0}, {440, 110}), "", 34, ui::style::kText,
-                        TextAnchor::MiddleCenter, true);
+  hud->mode = PlateButton(canvas, "Mode", -85, "",
+                          [] { CarKit::SetMobileControlMode((CarKit::MobileControlMode() + 1) % 4); });
+  hud->telemetryCaption =
+      PlateButton(canvas, "Telemetry Button", -219, "Telemetry: off", [hud] { hud->ToggleTelemetry(); });
 
   auto* help = ui::Widget("Help", canvas, {0, 1}, {360, -85}, {680, 110});
   ui::Panel(help, kPlate);
@@ -221,6 +365,9 @@
   ui::Label(ui::Widget("Text", tilt, {0.5f, 0.5f}, {0, 0}, {500, 80}), "Tilt the device to steer", 30, ui::style::kText,
             TextAnchor::MiddleCenter, true);
   hud->tiltHint = tilt;
+
+  // Under the help, above the steering controls.
+  hud->telemetry = BuildTelemetry(canvas);
 }
 
 }  // namespace
